The paced bus tests mostly count bytes where they should identify them. In the collision cases, the final check compares only the total number of garbled bytes. A bus that loses bytes when nothing collides, or that garbles the wrong bytes of a packet, can still satisfy it. The queueing and wire order tests have the same weakness: they look at sizes or senders, not at the bytes. Please make these tests pin down which bytes arrive, which of them collided and what value receivers see, including when three ends overlap and after an earlier packet. The bus itself should not change.

The weakness is easiest to see at the end of the collision test. After `again.Arrived(1000 * T, all)` a loop walks over `all`, checks that `x.Collided` agrees with `x.Byte != sent`, and adds up `garbled`. Then one check compares `garbled` with `c.CollidedA + c.CollidedB`. Every statement there is about bytes that are already in the vector, and nothing says how many there should be.

The first case, where B starts when A's last stop bit has left, shows the consequence. Both ends send three bytes and both expected counts are 0. If `Arrived` handed back nothing at all, the loop would run zero times, `garbled` would stay 0, and 0 would equal 0 + 0. The check passes on an empty result. With a size requirement in front of the loop, the same fault gives 0 against an expected 6 and the case fails.

The second gap concerns position. In the case where B's one byte spans two of A's, A sends four bytes and B starts at 1.5 byte times, so the bytes of A that collide are its second and third. Suppose a faulty bus garbled A's first and second bytes instead, together with B's single byte. The loop would count three garbled bytes, which is exactly 2 + 1, and each garbled byte would differ from what was sent. The present loop accepts that. Comparing the pattern per end gives `xx..` against `.xx.`, which fails and also shows in the message where the mistake lies.

The sum also mixes the two ends, so one garbled byte too many on A and one too few on B would cancel out in it. The counters of the bus are a separate quantity and are probably checked on their own, but a right counter does not prove that the right arrival carries the mark. Comparing a pattern for each end closes this hole too, because the two ends no longer share one number.

I want the expected result in the table to be readable at a glance, so I write it as a short string per end, with `x` for a collided byte and `.` for an intact one, in the order the end sent them. The alternative is to compute the overlap in the test from `BytesA`, `StartB` and `BytesB`. That would repeat the interval logic of the bus, and the same mistake could then sit on both sides. A literal pattern can be verified by hand. The counts stay in the table, since they still serve the existing checks.

Working out the patterns is simple arithmetic on byte times. With B starting at 2.5, A's third byte lasts from 2 to 3 and B's first from 2.5 to 3.5, so the patterns are `..x` and `x..`. Half a byte apart with eight bytes each, every byte touches a byte of the other end, hence eight marks on both sides. With B's long packet starting at 1.0, only A's second byte and B's first share the line, which gives `.x` and `x.....`. Each pattern holds as many marks as the corresponding count says.

The value of a collided byte deserves a stricter check as well. Today it only has to differ from `sent`. The header describes `Garble` as the byte the receivers see for byte number `seq` of end `from`, counted from 0. So the loop can keep a running number per end and require the arrived byte to equal `Garble(sent, x.From, number)` when it collided, and `sent` otherwise. Without this, an implementation could garble arrivals with a wrong number or end, and the link between `Garble` and real arrivals would remain untested here.

The numbering in that loop depends on the arrivals of one end coming in the order they were sent. That follows from the contract: an end's next byte starts when its previous one has left, and arrivals are appended in the order they complete. Arrivals from the two ends may interleave, which is why I need one counter for each end and not a single index. Before indexing the counters I also require `x.From` to be below 2, so a wrong sender fails cleanly and does not read outside the array.

The test drives a first bus as well, and there the result of `ArrivedBy(bus, startB)` is thrown away. Those bytes left the wire before B began, so none of them may be marked as collided, and that can be stated directly. If I keep them and later append the rest from the same bus, I get the full sequence collected in two steps. It must match `all`, collected in one step, in sender, value and mark. That turns the existing remark that totals must not depend on when arrivals are collected into a check on the bytes themselves.

The queueing test has a milder form of the same problem. It requires three arrivals by `4 * T - 1` and one more at `4 * T`, but it does not look at them. The packet is 1, 2, 3 and the byte written later is a 1, so a bus that sent the later byte ahead of the queue would still deliver three and then one. Under the new checks that fault gives something like 1, 1, 2 where 1, 2, 3 is expected. I keep both size checks, because a filter by sender alone would not notice stray bytes from another end.

In the wire order test I only need to complete what is there. It checks that end 0 comes before end 1, and the two ends send different values, yet neither value is compared. One byte occupies the line from 0 to T and the other from 3T to 4T, so both must arrive intact and unmarked. This matters slightly because the calls are made in the opposite order to the wire times. A collision rule that looked at call order would show up here.

Two situations need a test of their own, because the table only ever has two senders and one packet each. The first is a byte that overlaps bytes of two other ends: the header defines the counter as the number of bytes that overlapped, so such a byte counts once and not once per opponent. The second is numbering across packets. After a clean packet of three bytes, the next byte of end 0 is number 3, even though the earlier ones have already been taken off the bus.

I combine them in one scenario. End 0 sends three clean bytes, which are collected at 3T. At 10T it sends two more, and half a byte time later end 1 sends one byte and end 2 sends three. End 2's last byte runs from 12.5T to 13.5T, after everyone else has finished, so it must arrive unchanged. The expected patterns are `xx`, `x` and `xx.`, and the collision counts are 2, 1 and 2. A bus that restarts numbering would have to use numbers 0 and 1 where the test asks for 3 and 4.

To keep these checks short I use two small helpers beside `ArrivedBy`: one turns the arrivals of an end into the pattern string, the other into a vector of byte values. `std::string` and `std::vector` are both already in use or included, so no include has to change. The implementation of the bus still has to be checked against the new expectations, but each of them rests on the header's stated contract or on the interval arithmetic above. None relies on a particular garbled value, only on agreement with `Garble`.

@@ -22,6 +22,25 @@
 std::vector<PacedBus::Arrival> ArrivedBy(PacedBus& bus, int64_t now) {
     std::vector<PacedBus::Arrival> out;
     bus.Arrived(now, out);
+    return out;
+}
+
+// One character for each byte of end `from`, in the order they arrived: 'x' when it collided and
+// '.' when it did not.
+std::string Marks(const std::vector<PacedBus::Arrival>& arrivals, size_t from) {
+    std::string out;
+    for (const PacedBus::Arrival& x : arrivals)
+        if (x.From == from)
+            out += x.Collided ? 'x' : '.';
+    return out;
+}
+
+// The bytes of end `from` as the receivers see them, in the order they arrived.
+std::vector<uint8_t> BytesFrom(const std::vector<PacedBus::Arrival>& arrivals, size_t from) {
+    std::vector<uint8_t> out;
+    for (const PacedBus::Arrival& x : arrivals)
+        if (x.From == from)
+            out.push_back(x.Byte);
     return out;
 }
 
@@ -64,8 +83,12 @@
     // The three bytes queued before occupy the line until 3T, so this one starts there and arrives
     // at 4T, not at 1.5T.
     bus.Transmit(0, a, 1, T / 2); // written while the first byte is still on the wire
-    EXPECT_EQ(ArrivedBy(bus, 4 * T - 1).size(), 3u);
-    EXPECT_EQ(ArrivedBy(bus, 4 * T).size(), 1u);
+    const auto early = ArrivedBy(bus, 4 * T - 1);
+    EXPECT_EQ(early.size(), 3u);
+    EXPECT_EQ(BytesFrom(early, 0), (std::vector<uint8_t>{1, 2, 3}));
+    const auto last = ArrivedBy(bus, 4 * T);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(BytesFrom(last, 0), (std::vector<uint8_t>{1}));
     // An end that has been idle starts at the time of the call, so the byte arrives one byte time
     // later, at 101T.
     bus.Transmit(0, a, 1, 100 * T); // after a pause: no credit for the idle time
@@ -82,13 +105,14 @@
         double StartB; // in byte times after A began
         size_t BytesB;
         uint64_t CollidedA, CollidedB;
+        std::string MarksA, MarksB; // which bytes those are, as Marks shows them
     } cases[] = {
-        {"B starts when A's last stop bit has left", 3, 3.0, 3, 0, 0},
-        {"B starts in A's last byte", 3, 2.5, 3, 1, 1},
-        {"both at once", 8, 0.0, 8, 8, 8},
-        {"half a byte apart", 8, 0.5, 8, 8, 8},
-        {"B's one byte spans two of A's", 4, 1.5, 1, 2, 1},
-        {"B's long packet outlasts A's short one", 2, 1.0, 6, 1, 1},
+        {"B starts when A's last stop bit has left", 3, 3.0, 3, 0, 0, "...", "..."},
+        {"B starts in A's last byte", 3, 2.5, 3, 1, 1, "..x", "x.."},
+        {"both at once", 8, 0.0, 8, 8, 8, "xxxxxxxx", "xxxxxxxx"},
+        {"half a byte apart", 8, 0.5, 8, 8, 8, "xxxxxxxx", "xxxxxxxx"},
+        {"B's one byte spans two of A's", 4, 1.5, 1, 2, 1, ".xx.", "x"},
+        {"B's long packet outlasts A's short one", 2, 1.0, 6, 1, 1, ".x", "x....."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,7 +125,9 @@
         const int64_t startB = static_cast<int64_t>(c.StartB * static_cast<double>(T));
         // Takes out A's finished bytes first, so the counts are checked with only the unfinished
         // ones still on the bus.
-        ArrivedBy(bus, startB); // what has left by then
+        std::vector<PacedBus::Arrival> stepped = ArrivedBy(bus, startB); // what has left by then
+        // B was silent until now, so none of these can have collided.
+        EXPECT_EQ(Marks(stepped, 0), std::string(stepped.size(), '.'));
         bus.Transmit(1, b.data(), b.size(), startB);
         // The counts are complete as soon as both ends have transmitted, before the overlapping
         // bytes arrive.
@@ -116,15 +142,32 @@
         again.Transmit(1, b.data(), b.size(), startB);
         std::vector<PacedBus::Arrival> all;
         again.Arrived(1000 * T, all);
+        // No byte may be lost; the loop below would pass on an empty result when none collide.
+        ASSERT_EQ(all.size(), c.BytesA + c.BytesB);
+        // The right number of collisions is not enough, they must also hit the right bytes.
+        EXPECT_EQ(Marks(all, 0), c.MarksA);
+        EXPECT_EQ(Marks(all, 1), c.MarksB);
         uint64_t garbled = 0;
+        uint64_t next[] = {0, 0}; // the number of each end's next byte
         for (const PacedBus::Arrival& x : all) {
+            ASSERT_LT(x.From, 2u);
             const uint8_t sent = x.From == 0 ? 0xA5 : 0x5A;
+            const uint64_t seq = next[x.From]++;
             // This holds in both directions: a collided byte is always changed, and a byte without
             // a collision is never changed.
             EXPECT_EQ(x.Collided, x.Byte != sent);
+            EXPECT_EQ(x.Byte, x.Collided ? again.Garble(sent, x.From, seq) : sent);
             garbled += x.Collided;
         }
         EXPECT_EQ(garbled, c.CollidedA + c.CollidedB);
+        // The first bus, emptied in two steps, hands over the same bytes in the same order.
+        bus.Arrived(1000 * T, stepped);
+        ASSERT_EQ(stepped.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(stepped[i].From, all[i].From) << "arrival " << i;
+            EXPECT_EQ(stepped[i].Byte, all[i].Byte) << "arrival " << i;
+            EXPECT_EQ(stepped[i].Collided, all[i].Collided) << "arrival " << i;
+        }
     }
 }
 
@@ -145,6 +188,39 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(PacedBus, AByteHitByTwoEndsCountsOnceAndNumbersRunOnAcrossPackets) {
+    PacedBus bus(3, 9600, 42);
+    const int64_t T = bus.ByteNs();
+    // A packet without a collision uses up the numbers 0 to 2 of end 0.
+    const std::vector<uint8_t> clean = {0x10, 0x20, 0x30};
+    bus.Transmit(0, clean.data(), clean.size(), 0);
+    const auto first = ArrivedBy(bus, 3 * T);
+    EXPECT_EQ(BytesFrom(first, 0), clean);
+    EXPECT_EQ(Marks(first, 0), "...");
+
+    // End 0 sends from 10T to 12T, end 1 from 10.5T to 11.5T and end 2 from 10.5T to 13.5T. Only
+    // the last byte of end 2, from 12.5T on, has the line to itself.
+    const uint8_t a[] = {0x40, 0x50}, b[] = {0x60}, c[] = {0x70, 0x71, 0x72};
+    bus.Transmit(0, a, sizeof a, 10 * T);
+    bus.Transmit(1, b, sizeof b, 10 * T + T / 2);
+    bus.Transmit(2, c, sizeof c, 10 * T + T / 2);
+    const auto got = ArrivedBy(bus, 20 * T);
+    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(Marks(got, 0), "xx");
+    EXPECT_EQ(Marks(got, 1), "x");
+    EXPECT_EQ(Marks(got, 2), "xx.");
+    const std::vector<uint8_t> seenA = {bus.Garble(0x40, 0, 3), bus.Garble(0x50, 0, 4)};
+    const std::vector<uint8_t> seenB = {bus.Garble(0x60, 1, 0)};
+    const std::vector<uint8_t> seenC = {bus.Garble(0x70, 2, 0), bus.Garble(0x71, 2, 1), 0x72};
+    EXPECT_EQ(BytesFrom(got, 0), seenA);
+    EXPECT_EQ(BytesFrom(got, 1), seenB);
+    EXPECT_EQ(BytesFrom(got, 2), seenC);
+    // Bytes are counted, not overlaps.
+    EXPECT_EQ(bus.Counts(0).Collided, 2u);
+    EXPECT_EQ(bus.Counts(1).Collided, 1u);
+    EXPECT_EQ(bus.Counts(2).Collided, 2u);
+}
+
 TEST(PacedBus, BytesOfSeveralEndsArriveInWireOrder) {
     PacedBus bus(3, 9600, 1);
     const int64_t T = bus.ByteNs();
@@ -157,6 +233,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].From, 0u);
     EXPECT_EQ(got[1].From, 1u);
+    // The line is idle from T to 3T, so both arrive as they were sent.
+    EXPECT_EQ(got[0].Byte, one);
+    EXPECT_EQ(got[1].Byte, two);
+    EXPECT_FALSE(got[0].Collided);
+    EXPECT_FALSE(got[1].Collided);
 }
 
 } // namespace
